When WavFileWriter::writeSample fails, it answers false and nothing more. A sample with an unsupported format code, a sample with too little data and a full disk all look the same, and a temporary file that could not be removed is never mentioned. Each failure of writeSample should leave a line on stderr with the path and the reason or failed step. A successful 24-bit conversion should also say when float values were beyond full scale or not a number. Return values and file contents stay the same. After a failed write, errno should not hold a value older than the writing.

writeSample has many ways to fail and one way to say so. The argument checks at its start are four if statements that all end in a bare return false. So does the check that the replacing file was opened, and so does the branch that aborts after a failed write. Someone who finds that a rendered region was not saved has to rebuild the sample's state by hand to learn which condition applied.

The function itself knows the answer at each of those points. It has the format code, the channel and frame counts, the bytes needed and the bytes held, and it drives the order in which the chunks are written. That knowledge is dropped on return. The region renderer only tests the bool, and it cannot do better, because the reason is not in the result.

One loss is worse than the rest. VyReplacingFile documents leftBehind() and leftBehindError() for a temporary file that a failed commit or abort could not remove. In writeSample the VyReplacingFile is a local variable, and neither accessor is read after target.abort() or target.commit(). When the function returns, the name of the stray file goes with it, and the user is left with a hidden file that nothing ever mentioned.

I want one line on stderr for each of these events, with the path in it. An error string handed back to the caller would be the other obvious design, but it needs a new parameter or member, so the class declaration and its callers would have to change too. A line on stderr stays within this file and leaves the signature alone. A small report function writes the line, and reportFailure adds the text of a system error.

errno needs care, because writeSample is documented to leave the reason of a failed system call there. Printing can change errno, so report saves it and puts it back, and reportFailure does the same around building its text. In the failure branch the report also comes before target.abort(), since closing and removing a file are system calls of their own, and the message should carry the reason of the write.

There is also the question of whether errno belongs to this write at all. Making the temporary file probably involves looking for an existing target, and that look can leave "no such file" behind even when all went well. If a later write then fails without setting errno, the line would blame the wrong thing. So I set errno to 0 once the temporary file is open. A caller can notice this: after a failed write errno is either a code set since then or 0, never something older. When it is 0, the message says "no system error given".

I do not clear errno at the top of the function. The refusals involve no system call, so their messages do not consult errno, and clearing it there would alter what a caller finds without making any line better. If the temporary file cannot be made, VyReplacingFile promises that errno holds the reason, so reportFailure can use it directly.

Take a mono float sample with 100 frames whose size is 200 bytes. The function computes 100 values of 4 bytes each, finds 400 greater than 200 and returns false in silence. With the change it still returns false, and stderr gets the path followed by "refused: 400 bytes of samples needed, 200 held". A sample with format code 8 likewise goes from a bare false to "refused: format code 8 is not 16, 24 or 32".

The size check joins two different conditions with an or, so I split it in two. The first compares the needed bytes with sample->size, and the second compares values * 4 with 0x7FFFFFF0. They keep their order and bounds, so the same samples are refused as before. The split matters because the remedies differ: one sample is inconsistent, while the other is simply too long for one data chunk.

For the writing itself, a step variable names the part under way: the header, the data chunk, the acid chunk, then the RIFF size. It moves on only while ok is true, so after a failure it still names the step that failed. The patchRiffSize call moves into an if (ok) block for the same reason, and it is still skipped after an earlier failure. Output may be buffered, so a full disk can show up in a later step than the one that produced the bytes, and the line names the step where the failure surfaced.

Commit gets its own message, "putting the file in place failed", because by then the whole file is written and the trouble lies in syncing, closing or renaming. Both the abort path and the commit path then reach a single check of leftBehind(). If it is not empty, a second line names the temporary file itself and uses leftBehindError() as the reason, since errno may already stand for something else. The function then returns ok, which equals the commit result or false, as before.

There is one success that also deserves a line. When float data goes down to 24 bits, a value such as 2.5 lies outside what a signed 24-bit integer can hold, and a NaN has no integer at all. The file is complete and the result is true, yet the audio differs from the render. For the four values 0.5, 2.5, -0.25 and NaN, nothing is said today. The new line reads "1 of 4 values beyond full scale, peak 2.500000, 1 not a number".

I count those values in a separate pass, reportLostValues, after writeData24 has succeeded. Counting inside writeData24 would save the pass, but that function has no path to name, and the audio recorder calls it directly, so its output would change as well. Values of exactly 1 or -1 are not counted, because a normalised render reaches them legitimately and loses only a step or two. A second pass over the samples should be cheap next to writing them to disk.

Tests should capture stderr around writeSample. A refused format code should give a line with the path and the code, a data block that is too short should give both byte counts, and a target in a missing folder should give the temporary-file message with errno still set after the call. A 24-bit conversion with one value of 2.5 should return true and report one value beyond full scale, while one whose values all lie within -1 to 1 should print nothing. The existing checks on results and file contents should hold as they are.

@@ -4,12 +4,17 @@
  * when the sample has transients. patchRiffSize fills in the RIFF size last. writeSample drives
  * this order on a VyReplacingFile and commits only when every write succeeded; writeData24 turns
  * floats into dithered 24-bit integers, carrying the previous dither value across calls.
+ * writeSample tells on stderr why a file was not written, and when floats did not fit into 24 bits.
  */
 #include "engine/SampleFile.h"
 #include "engine/VyFile.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Rux::Vy {
 namespace {
@@ -32,6 +37,39 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+
+// One line on stderr about the file at path. errno is put back, since callers of writeSample may
+// read the reason of a failed step from it.
+void report(const char* path, const std::string& text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "WavFileWriter: %s: %s\n", path, text.c_str());
+    errno = savedErrno;
+}
+
+// Reports a step that failed with a system error code; 0 stands for no reason given.
+void reportFailure(const char* path, const char* step, int code) {
+    const int savedErrno = errno;
+    const std::string reason = code == 0 ? "no system error given" : std::generic_category().message(code);
+    report(path, std::string(step) + " failed: " + reason);
+    errno = savedErrno;
+}
+
+// Reports floats that 24 bits cannot hold: values beyond -1..1 are clipped and a NaN becomes the
+// lowest value. Exactly full scale is not counted, as it loses a step or two at most.
+void reportLostValues(const char* path, const float* samples, int32_t count) {
+    int32_t beyond = 0;
+    int32_t nans = 0;
+    float peak = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (std::isnan(level)) ++nans;
+        if (level > 1.0f) ++beyond;
+        if (level > peak) peak = level;
+    }
+    if (beyond == 0 && nans == 0) return;
+    report(path, std::to_string(beyond) + " of " + std::to_string(count) + " values beyond full scale, peak " +
+                     std::to_string(peak) + ", " + std::to_string(nans) + " not a number");
+}
 
 } // namespace
 
@@ -120,33 +158,63 @@
 }
 
 bool WavFileWriter::writeSample(Sample* sample, const char* path, bool downTo24) {
-    if (!sample || !path) return false;
+    if (!sample || !path) {
+        report(path ? path : "(no path)", sample ? "refused: no path given" : "refused: no sample given");
+        return false;
+    }
     sample->setName(path);
     const int code = sample->formatCode;
     // Float data with downTo24 is written as 24-bit PCM; any other data keeps its width.
     const int width = code == 32 && downTo24 ? 24 : code;
-    if (width != 16 && width != 24 && width != 32) return false;
-    if (sample->channels <= 0 || sample->frames < 0 || !sample->data) return false;
+    if (width != 16 && width != 24 && width != 32) {
+        report(path, "refused: format code " + std::to_string(code) + " is not 16, 24 or 32");
+        return false;
+    }
+    if (sample->channels <= 0 || sample->frames < 0 || !sample->data) {
+        report(path, "refused: " + std::to_string(sample->channels) + " channels, " +
+                         std::to_string(sample->frames) + " frames, " + (sample->data ? "with data" : "no data"));
+        return false;
+    }
     const int64_t values = static_cast<int64_t>(sample->frames) * sample->channels;
     const int sourceWidth = code == 32 ? 4 : code / 8;
     // The data must hold every value at its source width, and the widest output, 4 bytes per
     // value, must fit the chunk size.
-    if (values * sourceWidth > sample->size || values * 4 > 0x7FFFFFF0) return false;
+    if (values * sourceWidth > sample->size) {
+        report(path, "refused: " + std::to_string(values * sourceWidth) + " bytes of samples needed, " +
+                         std::to_string(sample->size) + " held");
+        return false;
+    }
+    if (values * 4 > 0x7FFFFFF0) {
+        report(path, "refused: " + std::to_string(values) + " values are too many for one data chunk");
+        return false;
+    }
 
     // Written beside the target and renamed over it only when whole: a
     // failed write (a full disk, a file-size limit) leaves an existing file
     // as it was, never a half file whose header claims the whole length.
     VyReplacingFile target(path);
-    if (!target.file()) return false;
+    if (!target.file()) {
+        reportFailure(path, "making the temporary file", errno);
+        return false;
+    }
+    // Making the file can leave an errno behind although it worked; a failed write must not be
+    // explained with it.
+    errno = 0;
     WavFileWriter writer(target.file());
+    // What is being written, for the report of a failure; it moves on only while all is well.
+    const char* step = "writing the header";
     // Integer data is PCM; 32-bit data is float.
     const int rate = static_cast<int>(std::lround(sample->sampleRate));
     bool ok = writer.writeHeader(width == 32 ? kFormatFloat : kFormatPcm, sample->channels, rate, width,
                                  sample->frames);
 
+    if (ok) step = "writing the data chunk";
     // Only this case converts; otherwise the data is copied byte for byte.
     if (ok && width == 24 && code == 32) {
-        ok = writer.writeData24(static_cast<const float*>(sample->data), static_cast<int32_t>(values));
+        const auto* samples = static_cast<const float*>(sample->data);
+        const auto count = static_cast<int32_t>(values);
+        ok = writer.writeData24(samples, count);
+        if (ok) reportLostValues(path, samples, count);
     } else if (ok) {
         const auto bytes = static_cast<int32_t>(values * (width / 8));
         uint8_t header[8];
@@ -161,6 +229,7 @@
 
     // A 24-byte acid body, zero except for the flags, a 4/4 meter and the tempo.
     if (ok && sample->transients) {
+        step = "writing the acid chunk";
         uint8_t acid[32];
         std::memset(acid, 0, sizeof(acid));
         std::memcpy(acid, "acid", 4);
@@ -172,13 +241,24 @@
         ok = writer.file->write(acid, sizeof(acid));
     }
     // Patched after the last chunk so the size covers it.
-    ok = ok && writer.patchRiffSize();
+    if (ok) {
+        step = "writing the RIFF size";
+        ok = writer.patchRiffSize();
+    }
     writer.file = nullptr;  // the replacing file closes it
     if (!ok) {
+        // Reported before abort, whose own system calls may change errno.
+        reportFailure(path, step, errno);
         target.abort();
-        return false;
-    }
-    return target.commit();
+    } else {
+        ok = target.commit();
+        if (!ok) reportFailure(path, "putting the file in place", errno);
+    }
+    // Only target knows of a temporary file that stayed, and it ends here.
+    if (!target.leftBehind().empty()) {
+        reportFailure(target.leftBehind().c_str(), "removing the temporary file", target.leftBehindError());
+    }
+    return ok;
 }
 
 } // namespace Rux::Vy
